A successful save of the secret should survive a power cut. Today `write` returns true once the new file has taken the target's name, although that name, and any folder created for it, may not have reached the disk. Success should mean that both have, as far as the system allows. If they cannot be made durable, `write` should return false with the reason, even though the new secret is already in the file. When the target's folder cannot be created, the message should name that folder and the real cause. Folders that do not permit or support this must keep working as now.

The present `write` takes good care of the file's contents: according to the comment at the top, the temporary file is written in full and synced before it is renamed over the target. After the rename, though, it simply returns true. A rename changes the folder, not the file, and syncing the file's descriptor does not promise that the folder's new entry is on the disk. If power fails shortly after a save, the old secret can come back, even though the caller was told that the save worked.

The gap is wider on the first save. `write` calls `create_directories` for the target's folder, and each folder created there is itself a new entry in its parent. Syncing only the target's folder would make the file's name durable inside a folder whose own name might still be lost. So the set to sync is the target's folder plus the parent of every folder that did not exist before the save.

The same few lines have a second weakness. `create_directories` fills `error`, and nothing looks at it afterwards. When the folder cannot be created, the save carries on to the temporary file and probably fails there, with a message about a missing path instead of the permission or name conflict that caused it. `SecretStore::write` promises a `why` when the secret could not be kept, so this step should report its own cause. Since I am making the folders part of what a save answers for, this belongs to the same work.

I split the work into two helpers. `FoldersToSync` answers which folders will gain an entry, and it has to run before `create_directories`, because afterwards nothing is missing any more. `SyncFolder` opens one folder, calls `fsync` on it and closes it. The alternative is to create the folders one at a time and sync each parent on the way, but that replaces a working standard call with my own creation loop. Keeping `create_directories` and working out the list beforehand is smaller and leaves the creation rules alone.

Take the path `/srv/korvale/secret` where `/srv` exists and `/srv/korvale` does not. Today the folder is created, the file is renamed into place and `write` returns true with no folder synced. With the new code, the list starts with `/srv/korvale`; that folder is missing, so `/srv` is appended, and the walk stops there because `/srv` exists. After the rename both are synced, and only then does `write` return true. On the next save the list holds just `/srv/korvale`, so the usual cost is one extra folder sync.

The walk needs a firm end. The parent of `/` is `/` again, so a loop that tested existence alone could spin if even the root could not be examined. Testing `has_relative_path` first ends the walk at the root and also at an empty path, which is where a relative path runs out. A bare file name such as `secret` has an empty parent, so its list holds one empty path. `SyncFolder` turns that into `.`, the working folder, and uses the same name in its messages.

For the failure text, take a path whose parent is a regular file, say `/tmp/a/secret` with `/tmp/a` being a file. `create_directories` sets `error`, and today that is dropped. The new code copies `error.value()` into `errno` and calls `Fail`, so the message starts with `cannot create the folder /tmp/a: ` followed by the system's text, typically that it is not a directory. On this platform the error's value is an errno number, so I can keep the convention of setting `errno` before `Fail` and leave `Fail` as it is.

Not every folder can be synced, and a save that works today must not start failing for that reason alone. A folder may permit creating files without permitting reads, and then opening it gives `EACCES`; I treat that as success, because the replacement itself has worked. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and I accept those too. Anything else, such as `EIO`, is a real failure and is reported. This is why the header comment says the folders are synced as far as the system allows.

A failed folder sync comes after the rename, so the new secret is already in the file and no temporary file remains to be removed. I considered restoring the old contents, but that would mean another write and another rename on a disk that has just reported an error. Returning false with the reason is the honest answer: the secret can be read now, but it may not be there after a power cut. The comment at the top must therefore limit the removal of the temporary file to failures before the rename.

Inside `SyncFolder`, `close` may change `errno`, so I save it after `fsync` and restore it before `Fail` builds the message. The save order stays as it is: contents first, then the name, then the folders. Syncing the folders any earlier would miss the entry that the rename makes. `write` blocks a little longer, which fits an interface that already states that its calls block until the store answers.

Tests can pin down what is observable. A save below two missing folders should return true and read back the same secret. A save whose parent is a regular file should return false with a message that begins with `cannot create the folder`. A save with a bare file name should succeed in the working folder. A folder with write and search permission but no read permission should still accept a save, though that case proves nothing when the tests run as root. The durability itself needs a simulated power cut or an injected `fsync` error, so an ordinary unit test cannot confirm it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one secret in a single file that is always replaced whole. The secret goes into a
  * temporary file beside the target, which is chmod-ed to 0600, written in full and synced before
- * it is renamed over the target. Any failure removes the temporary file and fills the caller's
- * message from errno.
+ * it is renamed over the target. Last, the folders that gained a name in the course of this are
+ * synced, as far as the system allows it, so that a finished save outlasts a power cut. A failure
+ * before the rename removes the temporary file, and any failure fills the caller's message from
+ * errno.
  */
 #include "platform/FileSecretStore.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace korvale {
 
@@ -50,6 +53,38 @@
     return true;
 }
 
+// Lists the folders that gain an entry when a file is saved in `folder`: `folder` itself and the
+// parent of each folder on the way to it that is still missing. Call it before creating them.
+std::vector<std::filesystem::path> FoldersToSync(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders{folder};
+    std::filesystem::path current = folder;
+    std::error_code error;
+    // The root and the empty path have no relative part, so the walk up always ends.
+    while (current.has_relative_path() && !std::filesystem::exists(current, error)) {
+        current = current.parent_path();
+        folders.push_back(current);
+    }
+    return folders;
+}
+
+// Syncs the folder itself, which puts the names in it on the disk; syncing a file does not. A
+// folder that may not be opened for reading, or whose file system cannot sync folders, counts as
+// done: the file in it has been replaced all the same.
+bool SyncFolder(const std::filesystem::path& folder, std::string* why) {
+    // An empty path stands for the working folder.
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES || Fail(why, "cannot open the folder " + name);
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // As in write(): close may change errno.
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    return synced || Fail(why, "cannot sync the folder " + name);
+}
+
 } // namespace
 
 FileSecretStore::FileSecretStore(std::string path) : m_path(std::move(path)) {}
@@ -65,8 +100,13 @@
 bool FileSecretStore::write(const std::string& secret, std::string* why) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
+    const std::vector<std::filesystem::path> toSync = FoldersToSync(folder);
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, error);
+        if (error) {
+            errno = error.value();
+            return Fail(why, "cannot create the folder " + folder.string());
+        }
     }
     // mkstemp replaces the six X's in place with a unique name, so the buffer must stay writable
     // and the name is read back from it afterwards.
@@ -93,6 +133,13 @@
         errno = renameErrno;
         return Fail(why, "cannot replace " + m_path);
     }
+    // The new secret is in place from here on, but the save only counts once the names that lead
+    // to it are on the disk too.
+    for (const std::filesystem::path& changed : toSync) {
+        if (!SyncFolder(changed, why)) {
+            return false;
+        }
+    }
     return true;
 }
 
